The ZIP and PDF tests look for a piece of text in the files they make, then damage the file at a distance from it. When the text is not there, the distance wraps round to a small offset near the start. The damaged case can then still pass, although it never touched the part it names. Reading a generated PDF's trailer has the same weakness, and one search can start outside the data. We want a missed search to fail with a message saying what was missing, and a damage case that changes no byte to fail too.

The tests that damage a file depend on two things: the spoil lands where the case says it does, and the verdict names a byte at or before it. `ExpectDamagedByRule` checks only the second. The first rests on `Find` and `FindLast`, which return `std::string::npos` on a miss. Several callers add a distance to that result without looking at it, so a miss turns into an ordinary small number.

The ZIP cases show the effect. `photo` is the position of "photo.bin" in plain.zip, and one case cuts the archive at `photo + 1000`. If the name is missing, `photo` is the largest `size_t`, and the sum wraps to 999. The archive is then cut 999 bytes in, which is surely damage, and any verdict up to byte 999 satisfies the rule. The case passes, yet photo.bin was never reached. With the new lines the test stops at `ASSERT_NE(photo, std::string::npos)` and says that plain.zip has no photo.bin.

The PDF cases have the same fault in three offsets. `flate` is the result of a search plus 40, so a miss gives 39. `xref` adds 30 and gives 29. `firstEof` is used as it is returned, and the position 20 bytes past it would be 19. All three land in the first few dozen bytes of the document, where damage is easy to detect and says nothing about a Flate stream, a cross-reference table or an incremental update.

There is a worse variant where one search feeds another. The `flate` line passes `Find(plain, "/FlateDecode")` as the `From` of a second `Find`, and the JPEG test passes `jpeg` in the same way before anything has checked it. `Find` casts `From` to `std::ptrdiff_t` and adds it to `Data.begin()`. For `npos` that cast gives -1 on the usual platforms, so the search starts one byte before the vector, which is undefined behaviour. I want `Find` to treat any start past the end as a miss. Then a chain of searches gives `npos` at its end, and one assertion on the last result is enough.

The guard is `From > Data.size()`, not `>=`. A start equal to the size is a valid iterator, and the search over an empty range already returns `Data.end()`, which becomes `npos`. For every start inside the data the result is what it was. So the guard only changes calls that had no defined result before.

The PDF fixture parses the trailer of minutes.pdf by hand to build updated.pdf, and it has its own form of the problem. Suppose that file had no classic "trailer" keyword, which could happen if the tool chose to write a cross-reference stream. Then `text.rfind("trailer")` is `npos`, `sizeAt` is `npos`, and `sizeAt + 6` is 5. For a file that begins with "%PDF-1.7", `std::stoull` reads the digit after the dash and `count` becomes 1. Only the later `text.substr(rootAt, ...)` throws `std::out_of_range`, which does not tell anyone that the trailer was missing. After the change the fixture stops at the assertion on `trailer`, with a message that names it. `SetUpTestSuite` returns void, so a fatal assertion is allowed there.

I considered a helper that searches and reports the failure itself, so that each call stays one expression. A function that returns a position cannot use `ASSERT_NE`, because that macro returns from a void function. It would have to use a non-fatal failure and hand `npos` back, and the test would then carry on with the wrapped offset. A void helper with an output parameter would need a check for fatal failure after each call. Plain `ASSERT_NE` lines are already the way the JPEG test handles `image` and `scan`, so I follow that.

Found positions can still be the wrong ones, so I pin two relations that the cases rely on. In plain.zip, `photo + 90000` must lie before the central directory, otherwise a change meant for the stored data would hit something else. In updated.pdf, `firstEof + 20` must lie past the size of minutes.pdf, since that cut is meant to fall inside the appended update. Both should hold for the present files: photo.bin is probably stored uncompressed at a few hundred thousand bytes, and the original document ends right after its own "%%EOF".

The JPEG test also overwrites 256 bytes from `scan + 400` through `operator[]`, with no check against the size of the data. A much smaller image near the end of the file would make that loop write outside the vector. An assertion that `at + 256` is within `data.size()` closes this, and it costs nothing for a document that carries fonts, objects and a cross-reference section besides the image.

`ExpectDamagedByRule` itself should refuse a case that leaves the bytes as they were. That can happen when the offset lies past the end, or when the fill equals what is already there. At present such a case ends in a verdict of "whole" and looks like a fault in the checker. Comparing `bad` with `Data` first puts the blame on the case. It covers every table that goes through this function, and it loosens nothing, because the existing assertions on the verdict follow unchanged.

The behaviour of the search helpers deserves a small test of its own, because the damage cases only run the successful path. With the text "xref trailer xref", a search for "xref" gives 0 from the start and 13 from byte 1, and `FindLast` gives 13. Starts at 14, at the size and one past it must all give `npos`. So must a start that is itself the result of a missed search for "startxref". That last call and the one that starts one past the size are the ones that are undefined under the present lines.

None of this touches the checkers or what they are expected to return. The offsets used by the cases keep their values whenever the searches succeed, since `stream + 40` and `table + 30` are the same sums as before, written after the assertions. The document position in letter.docx becomes a named value for the same reason: a miss there would give offset 1 and spoil the first signature instead of the member's name.

@@ -128,7 +128,10 @@
   return Checker(source);
 }
 
+// Where Text is in Data at From or after it, npos when it is not there. From may itself be the
+// npos of a search that missed: nothing is found from there either.
 size_t Find(const Bytes& Data, const std::string& Text, size_t From = 0) {
+  if (From > Data.size()) return std::string::npos;
   const Bytes needle(Text.begin(), Text.end());
   auto it = std::search(Data.begin() + static_cast<std::ptrdiff_t>(From), Data.end(),
                         needle.begin(), needle.end());
@@ -166,9 +169,25 @@
   const TVerdict v = Check(Checker, bad);
   const std::string what =
       S.File + (S.How == TSpoil::Cut ? " cut at " : " changed at ") + std::to_string(S.At);
+  // A case that changes no byte says nothing about the checker: the case itself is wrong.
+  ASSERT_TRUE(bad != Data) << what << ": the case leaves every byte as it was";
   ASSERT_EQ(v.Kind, TVerdictKind::Damaged) << what << " (" << v.Why << ")";
   EXPECT_LE(v.DamagedFrom, S.At) << what << ": " << v.Why;
   EXPECT_FALSE(v.Why.empty()) << what;
+}
+
+// The cases below are placed by searches: one that misses must say so, also when its start is
+// the result of another that missed.
+TEST(Searches, AStartAtOrPastTheEndFindsNothing) {
+  const std::string text = "xref trailer xref";
+  const Bytes data(text.begin(), text.end());
+  EXPECT_EQ(Find(data, "xref"), 0u);
+  EXPECT_EQ(Find(data, "xref", 1), 13u);
+  EXPECT_EQ(FindLast(data, "xref"), 13u);
+  EXPECT_EQ(Find(data, "xref", 14), std::string::npos);
+  EXPECT_EQ(Find(data, "xref", data.size()), std::string::npos);
+  EXPECT_EQ(Find(data, "xref", data.size() + 1), std::string::npos);
+  EXPECT_EQ(Find(data, "xref", Find(data, "startxref")), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +299,14 @@
   const size_t photo = Find(plain, "photo.bin");  // the second member's local header name
   const size_t directory = Find(plain, "PK\x01\x02");
   const size_t record = FindLast(plain, std::string("PK\x05\x06", 4));
+  const size_t document = Find(docx, "word/document.xml");
+  // An offset counted from a miss would wrap to the file's start and spoil the wrong place.
+  ASSERT_NE(end64, std::string::npos) << "forced64.zip has no ZIP64 end record";
+  ASSERT_NE(photo, std::string::npos) << "plain.zip has no photo.bin";
+  ASSERT_NE(directory, std::string::npos) << "plain.zip has no central directory";
+  ASSERT_NE(record, std::string::npos) << "plain.zip has no end record";
+  ASSERT_NE(document, std::string::npos) << "letter.docx has no word/document.xml";
+  ASSERT_LT(photo + 90000, directory) << "the changes to photo.bin do not fall inside it";
   const std::vector<std::pair<const Bytes*, TSpoil>> cases = {
       {&plain, {"plain.zip", TSpoil::Cut, 0 + 20}},
       {&plain, {"plain.zip", TSpoil::Cut, photo + 1000}},
@@ -294,7 +321,7 @@
       {&big, {"big.zip", TSpoil::Change, big.size() / 3, 4096}},
       {&streamed, {"streamed.zip", TSpoil::Cut, streamed.size() - 30}},
       {&streamed, {"streamed.zip", TSpoil::Change, 100, 8, 0x55}},
-      {&docx, {"letter.docx", TSpoil::Change, Find(docx, "word/document.xml") + 2, 1, 'W'}},
+      {&docx, {"letter.docx", TSpoil::Change, document + 2, 1, 'W'}},
       {&docx, {"letter.docx", TSpoil::Cut, docx.size() - 1}},
       {&forced, {"forced64.zip", TSpoil::Cut, end64 + 30}},
       {&forced, {"forced64.zip", TSpoil::Change, end64 + 48, 1, 0x77}},  // its directory offset
@@ -335,11 +362,18 @@
     Bytes base = Load("minutes.pdf");
     const std::string text(base.begin(), base.end());
     const size_t sx = text.rfind("startxref");
+    ASSERT_NE(sx, std::string::npos) << "minutes.pdf has no startxref";
+    const size_t trailer = text.rfind("trailer");
+    ASSERT_NE(trailer, std::string::npos) << "minutes.pdf has no trailer";
+    const size_t sizeAt = text.find("/Size ", trailer);
+    ASSERT_NE(sizeAt, std::string::npos) << "the trailer of minutes.pdf has no /Size";
+    const size_t rootAt = text.find("/Root ", trailer);
+    ASSERT_NE(rootAt, std::string::npos) << "the trailer of minutes.pdf has no /Root";
+    const size_t rootEnd = text.find(" R", rootAt);
+    ASSERT_NE(rootEnd, std::string::npos) << "the /Root of minutes.pdf is not a reference";
     const size_t previous = std::stoull(text.substr(sx + 9));
-    const size_t sizeAt = text.find("/Size ", text.rfind("trailer"));
     const size_t count = std::stoull(text.substr(sizeAt + 6));
-    const size_t rootAt = text.find("/Root ", text.rfind("trailer"));
-    const std::string root = text.substr(rootAt, text.find(" R", rootAt) + 2 - rootAt);
+    const std::string root = text.substr(rootAt, rootEnd + 2 - rootAt);
     std::string update = "\n";
     const size_t object = base.size() + update.size();
     update += std::to_string(count) + " 0 obj\n<< /Producer (an editor) >>\nendobj\n";
@@ -384,11 +418,13 @@
   const size_t image = Find(data, "/DCTDecode");
   ASSERT_NE(image, std::string::npos);
   const size_t jpeg = Find(data, "\xFF\xD8\xFF", image);
+  ASSERT_NE(jpeg, std::string::npos) << "no JPEG begins after the image's dictionary";
   const size_t scan = Find(data, "\xFF\xDA", jpeg);
   ASSERT_NE(scan, std::string::npos);
   // Zeros over the middle of the image's scan data: the stream's length and the objects around
   // it still hold, only the JPEG tells.
   const size_t at = scan + 400;
+  ASSERT_LE(at + 256, data.size()) << "photo.pdf ends before the bytes to change";
   for (size_t i = at; i < at + 256; ++i) data[i] = 0;
   const TVerdict v = Check(qf::content::CheckPdf, data);
   ASSERT_EQ(v.Kind, TVerdictKind::Damaged) << v.Why;
@@ -437,9 +473,16 @@
   const Bytes packed = Load("packed.pdf");
   const Bytes linear = Load("linear.pdf");
   const Bytes updated = Load("updated.pdf");
-  const size_t flate = Find(plain, "stream", Find(plain, "/FlateDecode")) + 40;
-  const size_t xref = FindLast(plain, "\nxref") + 30;
+  const size_t stream = Find(plain, "stream", Find(plain, "/FlateDecode"));
+  const size_t table = FindLast(plain, "\nxref");
   const size_t firstEof = Find(updated, "%%EOF");
+  // An offset counted from a miss would wrap to the file's start and spoil the wrong place.
+  ASSERT_NE(stream, std::string::npos) << "minutes.pdf has no Flate stream";
+  ASSERT_NE(table, std::string::npos) << "minutes.pdf has no cross-reference table";
+  ASSERT_NE(firstEof, std::string::npos) << "updated.pdf has no %%EOF";
+  ASSERT_GT(firstEof + 20, plain.size()) << "the cut does not fall inside the update";
+  const size_t flate = stream + 40;
+  const size_t xref = table + 30;
   const std::vector<std::pair<const Bytes*, TSpoil>> cases = {
       {&plain, {"minutes.pdf", TSpoil::Cut, plain.size() / 2}},
       {&plain, {"minutes.pdf", TSpoil::Cut, plain.size() - 7}},
